An extraction whose entries declare more bytes than the destination's disk has free is started anyway, so it can fail partway and leave a half-unpacked folder. Refuse such a run before any entry is unpacked, with an error giving both byte counts, wherever the file system reports its free space.

Before unpacking, decompressTask compares declared, the total unpacked size that the entries state, with extractionLimit_ and refuses the run when declared is larger. That limit is a fixed setting and says nothing about the disk that holds dest_. With extractionLimit_ at 4294967296, an archive declaring 3000000000 bytes passes the check even if the destination has only 1000000000 bytes free. The extraction then probably fails when the disk fills up, after some files have already been unpacked.

The total is already known at this point, so a second comparison right after the limit check is the natural place. It reports through showError, closes the archive and returns, as the limit refusal does. Lowering extractionLimit_ to the free space would be shorter, but the user would then be told about a limit that nobody set. Letting the write fail and deleting the files afterwards is riskier, because the destination may hold files that were there before. QStorageInfo belongs to Qt Core, which the file already uses, and bytesAvailable counts what the current user may write.

The destination need not exist yet, so I look up through its parents until I find an item that does. If there is none, or the file system is invalid or reports a total size of 0, the free space is unknown. I return -1 for that and skip the check, so those runs go on as they do today. The comparison is strict: a total equal to the free space is accepted. Block rounding and folder entries need extra room, so a run can pass the check and still fill the disk. In the other direction, unpacking over large existing files may be refused although replacing them would free enough room as the run proceeds. I accept that, because each file is written beside the old one before it replaces it.

With the new check, the 3000000000-byte archive is refused with both numbers in the message, while the same archive with 5000000000 bytes free is extracted as before. A test should pin down that a refused run leaves the destination without unpacked files, and that a small archive still extracts into a folder that does not exist yet. To get past the first check, the refusal test can raise the limit with SetExtractionLimit and declare more than the test disk has free.

@@ -16,9 +16,22 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QStorageInfo>
 
 namespace qv
 {
+
+// The bytes this user may still write where folder is, or would be created; -1 when unknown.
+static qint64 freeBytesAt(FolderItem folder)
+{
+    while (!folder.IsNil() && !folder.Exists())
+        folder = folder.Parent();
+    if (folder.IsNil())
+        return -1;
+    const QStorageInfo storage(folder.NativePath());
+    // Some file systems report a total of 0 bytes; their free space means nothing.
+    return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
 
 ZipThread::ZipThread(QObject* parent)
     : QObject(parent)
@@ -153,6 +166,14 @@
         zar_->Close();
         return;
     }
+    const qint64 available = freeBytesAt(dest_);
+    if (available >= 0 && declared > available) {
+        showError(QStringLiteral("The archive would unpack to %1 bytes, but only %2 bytes are free at the destination")
+                      .arg(declared)
+                      .arg(available));
+        zar_->Close();
+        return;
+    }
     mTotalBytes_ = compressed;
     mTotalFinished_ = 0;
     extracted_.clear();
